The check list box tests count how often OnClickCheck fires, but not what its handler finds when it runs. A control that fired too early, before the item became current or its state changed, would still pass.

Please have the tests pin down what the handler finds: the sender, the current item and the states. Also cover clearing a box with a second click, a handler that sets other items, ticks set before the widget exists, and the user's own ticks following items that are moved, sorted or shifted by an addition. Checked should also be tried just past the end and below zero.

The handler that SetUp puts on OnClickCheck ignores its argument and only raises checks. Each assertion about the event is therefore an assertion about how many times it fired. That settles whether the event fires, but not whether it fires at the right moment or with the right sender.

The moment matters because of what the control promises. OnClickCheck comes after the state changed, and a click on the box of an item that is not current makes that item current first. A handler in a program relies on this: it probably reads ItemIndex to learn which item was ticked and Checked to learn the new state.

The present test reads both values only after Click(2, true) has returned. Suppose the control fired first and stored the state afterwards. Once the click is over, States() is false, true, true, false, checks is 1 and ItemIndex is 2, so the test passes, although a handler would have read item 2 as still unticked.

So I want the handler itself to take the readings. I give the fixture a Watch function that installs a handler which still raises checks and also stores the sender, list->ItemIndex() and States() in a small struct called found. For the faulty control above, found.states would be false, true, false, false, and the comparison with false, true, true, false would fail.

I considered replacing the counter with a list of recorded events and taking its size as the count. That would mean rewriting each existing check on checks for no gain, since the last call is enough wherever I look at the details. Keeping checks leaves the existing assertions as they are, and found sits beside it.

In the first test, the click on item 2 gains three expectations: the sender is the list, the current item is 2, and the states are already the new ones. The first Space gets the same treatment, with item 3 current and the states false, true, true, true. Both routes to a tick, mouse and keyboard, are then checked from inside the handler.

Clearing a box with the mouse deserves its own test. Space is pressed twice in the present test, so the keyboard route goes both ways there, whereas the click on item 2 only ticks. A second click also starts from a different situation, because the item is already current. After two clicks on item 1 I expect checks to be 2, found.itemIndex to be 1 and found.states to be all false.

The statement that code fires nothing is most at risk inside the handler, where the control is still in the middle of reporting a user's change. A natural use is a list that allows one tick at a time, whose handler clears the other items. I write exactly that handler, click item 0 and then item 2, and expect only item 2 to stay ticked with checks at 2. If SetChecked reported its own changes, clearing item 0 would raise the count above 2.

SetUp calls list->Handle() before a test body runs, so SetChecked there always meets an existing widget. Ticks given earlier take another path: the control has to keep them and put them into the widget when it is made. For this I point list at a fresh control, install the handler through Watch, tick items 0 and 2 and only then call Shown, which asks for the widget. Both readings should be true, false, true, and checks should stay 0, because filling the widget is not a user's action. This is also why Watch is a function rather than a lambda written out in SetUp.

The items test begins with SetChecked(0, true) and SetChecked(2, true), so the states it follows come from code. A state set by the user reaches the control through the widget, and the control has to remember it just as well before the items change. The new test therefore makes its ticks with Click.

It also uses Move, which the control names among the changes a state survives. With item 0 clicked, Move(0, 2) gives two, three, one, four, and the states become false, false, true, false. I also compare the text at index 2 with "one", so that a wrong idea of where Move puts the item shows up as such and not as a lost tick.

Next I click row 1, which ticks three, and Move(3, 0) gives four, two, three, one with false, false, true, true. Sorting gives four, one, three, two with false, true, true, false. Adding "new" to the sorted list puts it at index 1 and gives false, false, true, true, false. I chose the ticked items so that each step has a different expected vector, because a state that stays at its old position would otherwise go unnoticed. The items have probably been put into the widget again after the first Move, so I let events run before the second click, as SetUp does before the tests.

The last check today asks for Checked(5) when the list holds a single item. That is far outside, and an off-by-one comparison would still pass it. Index 1 is the exact boundary and -1 is the other side, and the control promises false outside the items, so I add both and keep 5. The comment there speaks only of an index past the end, so it has to change as well.

These checks describe behaviour the control already promises, so they should pass with the program as it stands. The one expectation I infer is the sender: notification events conventionally pass the control that fires them, and the list is almost certainly what arrives here. The opening comment should also say what the tests now hold the control to, including that the handler finds the item current and its state changed.

@@ -1,5 +1,7 @@
-// Check list boxes: the user's click on an item's box or Space on the current item ticks it and
-// fires OnClickCheck; code fires nothing; each item's state moves with the item.
+// Check list boxes: the user's click on an item's box or Space on the current item ticks or
+// clears it and fires OnClickCheck, whose handler finds the item current and its state changed;
+// code fires nothing, inside that handler too; each item's state, whether the user or code set
+// it, moves with the item.
 #include "platform/stdctrls/CheckListBox.h"
 
 #include "platform/classes/Properties.h"
@@ -30,7 +32,7 @@
         for (const char* s : {"one", "two", "three", "four"})
             list->Items()->Add(s);
         list->Handle();
-        list->OnClickCheck = [this](TObject*) { ++checks; };
+        Watch();
         QApplication::processEvents();
     }
     // States reads the control's own record, while Shown reads the widget's check marks; comparing
@@ -75,8 +77,24 @@
         Mouse(QEvent::MouseButtonRelease, at);
     }
 
+    // Gives the list a handler that counts its calls and notes what it finds when it runs.
+    void Watch() {
+        list->OnClickCheck = [this](TObject* sender) {
+            ++checks;
+            found = {sender, list->ItemIndex(), States()};
+        };
+    }
+
+    // What the handler found on its last call.
+    struct TFound {
+        TObject* sender = nullptr;
+        int itemIndex = -1;
+        std::vector<bool> states;
+    };
+
     TCheckListBox* list = nullptr;
     int checks = 0;
+    TFound found;
 };
 
 TEST_F(CheckListBoxTest, TheUserTicksByBoxOrSpaceAndCodeFiresNothing) {
@@ -90,6 +108,9 @@
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(list->ItemIndex(), 2) << "the click selects the item too";
+    EXPECT_EQ(found.sender, list);
+    EXPECT_EQ(found.itemIndex, 2) << "the item is current before the handler runs";
+    EXPECT_EQ(found.states, (std::vector<bool>{false, true, true, false})) << "and ticked";
     // Clicking item 3's text selects it without ticking it, so Space below toggles item 3.
     Click(3, false);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false})) << "the text ticks nothing";
@@ -100,10 +121,52 @@
     // Each Space toggles the current item and fires once, so the count goes from 1 to 3.
     SendKey(w, Qt::Key_Space, " ");
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(found.itemIndex, 3);
+    EXPECT_EQ(found.states, (std::vector<bool>{false, true, true, true}));
     SendKey(w, Qt::Key_Space, " ");
     EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(Shown(), States());
+}
+
+TEST_F(CheckListBoxTest, ASecondClickOnTheBoxClearsIt) {
+    Click(1, true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, false, false}));
+    // Item 1 is the current item by now; its box answers all the same.
+    Click(1, true);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(found.itemIndex, 1);
+    EXPECT_EQ(found.states, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Shown(), States());
+}
+
+TEST_F(CheckListBoxTest, TheHandlerMaySetOtherItems) {
+    // One tick at a time: the handler clears every item but the current one.
+    list->OnClickCheck = [this](TObject*) {
+        ++checks;
+        for (int i = 0; i < list->Count(); ++i)
+            if (i != list->ItemIndex())
+                list->SetChecked(i, false);
+    };
+    Click(0, true);
+    Click(2, true);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(), States());
+    EXPECT_EQ(checks, 2) << "code fires nothing inside the handler either";
+}
+
+TEST_F(CheckListBoxTest, TicksSetBeforeTheWidgetExistsShowInIt) {
+    // A fresh list stands in for the one of SetUp, which has its widget already.
+    list = Make<TCheckListBox>();
+    for (const char* s : {"one", "two", "three"})
+        list->Items()->Add(s);
+    Watch();
+    list->SetChecked(0, true);
+    list->SetChecked(2, true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+    // Shown asks for the widget, which is made with the ticks in place.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckListBoxTest, AnItemsStateMovesWithTheItem) {
@@ -132,8 +195,29 @@
     list->Items()->Add("one");
     EXPECT_EQ(States(), (std::vector<bool>{false})) << "a new item starts unticked";
     EXPECT_EQ(checks, 0);
-    // Asking for an index past the end gives false.
+    // Asking for an index outside the one item gives false, on either side.
+    EXPECT_FALSE(list->Checked(1));
     EXPECT_FALSE(list->Checked(5));
+    EXPECT_FALSE(list->Checked(-1));
+}
+
+TEST_F(CheckListBoxTest, TheUsersTicksMoveWithTheItemsToo) {
+    Click(0, true);
+    list->Items()->Move(0, 2); // two three one four
+    EXPECT_EQ(list->Items()->Get(2), "one");
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, false}));
+    // The widget settles its rows before the next click looks for a box.
+    QApplication::processEvents();
+    Click(1, true);            // ticks three
+    list->Items()->Move(3, 0); // four two three one
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true}));
+    list->SetSorted(true); // four one three two
+    EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false}));
+    // A sorted list gives a new item its place, and the states behind it shift.
+    list->Items()->Add("new"); // four new one three two
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(Shown(), States());
+    EXPECT_EQ(checks, 2) << "only the two clicks fired";
 }
 
 } // namespace
